The CPU-defend rule tests carry a complete printf format for each kind of no-match line, 37 in total, passed down through helper parameters where the compiler cannot check them against their arguments. The positions of the IP version, the fragment flag and the two priorities are also typed as bare numbers, once where the packet is parsed and again where rules are compared. Rework this part so that each line layout and each of those bit positions is stated once. Match results, test order, the parsed record and the text of every log line must stay exactly as they are.

The rule tests in this code do two jobs at once: they compare a field of the packet's record with the same field of the rule's record, and on a difference they write one line saying which field failed. The comparison is factored well into `equal`, `equal8`, `equal16`, `equalBits`, `range` and `masked`. The line is not, because every caller hands in a finished printf format.

Counting them shows the cost. `ruleAccepts` passes 17 formats for single-value tests and 8 for the four ranges, and the address and MAC descriptors hold another 12. That makes 37 literals, but they follow only four layouts: value against value, value against a range, four words against four words, and six bytes against six bytes. What really differs is the field name and, for addresses and MACs, the word that tells how the comparison was made.

The repetition also disables a check. `aclDebug` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. In `equal`, `range` and `logMasked` the format arrives as a `const char*` parameter, so that comparison cannot happen. A `%d` too many in one of the MAC strings would compile and then misread the arguments whenever that line is written. I find no such mistake in the present strings, but nothing guards the next field someone adds.

The second repetition is the bit positions. `putBits8` takes an offset, a shift, a width and a value, four integers in a row, and `equalBits` takes the offset, shift and width again. The outer priority is written with shift 1 and width 3 in `aclCpuDefendPacketParse` and read with the same 1 and 3 typed again in `ruleAccepts`. A comment in `equalBits` explains that these numbers match what the parse wrote, which is a promise kept by hand.

For the positions I introduce a small `BitField` descriptor with `off`, `shift` and `width`, and four constants: `kIpVer`, `kIpFrag`, `kOuterDot1p` and `kInnerDot1p`. `putBits8` takes a descriptor and a value, and a new `getBits8` reads through the same descriptor. The parser and the rule test can then no longer disagree about where a field lies, and the comment that asks the reader to compare numbers is no longer needed.

For the lines, the helpers take a field name instead of a format. `equal` holds the literal `rule %u %s no match. %d:%d`, and `range` holds the one with `range no match` and three values. `logMasked` holds the two masked layouts and receives the descriptor itself, so it gets both the length and the name from one place. Each format now stands as a literal in the `aclDebug` call, where the attribute can check it.

The address and MAC lines need one more variable part. Today the text after `no match` is ` prefix`, ` strprefix` or nothing, depending on the branch `masked` takes. I keep that choice in `masked`, as a short `form` string that starts out empty and is set in the prefix and mask branches. The leading space belongs to the string, so the plain form still gives `no match.` with no stray blank before the full stop.

I considered turning the whole chain in `ruleAccepts` into a table of tests walked by a loop. The tests do not share one shape, though: some compare a byte, some 16 bits, some a few bits, some a range, and the next header is compared on values already shifted out of the flow word. A table would need a kind tag and a switch, and that hides more than it saves. The `&&` chain states the order plainly and stops at the first failure, which is what keeps it to one line per rejected rule, so I leave its structure alone.

A macro that pastes the field name into each literal would also state each layout once. It would still produce a separate string per test, and it would leave the helpers with their format parameters. Passing the name is simpler and needs nothing beyond `%s`.

A port example shows that the text holds. Suppose rule 5 wants destination port 80, has no end port, and the packet carries 443. Today `range` falls through to `equal` with the `destPort` format and writes `rule 5 destPort no match. 443:80`. With the change, `equal` fills its own format with the name `destPort` and gives the same characters. If rule 7 accepts source ports 1000 to 2000 and the packet has 2001, both versions write `rule 7 srcPort range no match. 2001:1000-2000`.

For the bits, take metadata with outer priority 5 and inner priority 3 on a packet without the fragment flag. The present calls put 5 at shift 1, giving 0x0A, and 3 at shift 4, giving 0x30, so the shared byte becomes 0x3A. The descriptors carry the same shifts and widths, so the byte is 0x3A again, and reading it back through them yields 5 and 3.

The parse masks each priority with `0x7` before the call, although `putBits8` already cuts the value to the field's width. With the width coming from the descriptor, that second mask would be one more copy of the number 3, so I drop it. A priority of 9 still ends up as 1: shifted left by one it is 0x12, and masked with 0x0E it leaves 0x02, which is 1 in bits 1 to 3. The comment above the calls, which says that priorities are cut to 3 bits, remains true.

Nothing outside this code has to move. The declared functions keep their signatures, and the record keeps its layout, which matters because the compiled form of a list is handed the same record and must give the walk's answers. That form is used only while the matchers' log class is off, so the no-match lines come from the walk alone, and they are the visible output most at risk here.

A test should therefore pin the text as well as the verdict. I would capture the debug output for one rejected rule per layout: a single value, a range, an address in its prefix, mask and plain forms, and a MAC in the same three forms, each compared as a whole string. Alongside that, a parse with both priorities set and a fragmented IPv4 header should check the shared flags byte exactly, since three of the four descriptors meet there. The IP version deserves its own check, with 1 for IPv4 and 2 for IPv6 in the low two bits.

@@ -50,12 +50,26 @@
   return off <= frame.size() && n <= frame.size() - off;
 }
 
-// Replaces width bits of rec[off], starting at bit shift, and keeps the other bits; v is cut to
-// width bits. For shift 1, width 3 and v 5, the mask is 0x0E and bits 1..3 become 101. width must
-// stay below 32 for the shift to be defined.
-void putBits8(std::span<uint8_t> rec, uint32_t off, uint32_t shift, uint32_t width, uint32_t v) {
-  const uint32_t mask = ((1u << width) - 1) << shift;
-  rec[off] = static_cast<uint8_t>((rec[off] & ~mask) | ((v << shift) & mask));
+// A field narrower than a byte: width bits of the record byte at off, starting at bit shift. The
+// packet parse writes these fields and the rule tests read them through the same descriptor.
+struct BitField {
+  uint32_t off, shift, width;
+};
+constexpr BitField kIpVer{ACL_RP_ENCAP_LAYER_IPVER, 0, 2};  // 1 for IPv4, 2 for IPv6
+constexpr BitField kIpFrag{ACL_RP_DOT1P_FLAGS, 0, 1};
+constexpr BitField kOuterDot1p{ACL_RP_DOT1P_FLAGS, 1, 3};
+constexpr BitField kInnerDot1p{ACL_RP_DOT1P_FLAGS, 4, 3};
+
+// The value of field f in rec.
+uint32_t getBits8(RecView rec, const BitField& f) {
+  return (rec[f.off] >> f.shift) & ((1u << f.width) - 1);
+}
+
+// Replaces field f of rec and keeps the other bits of its byte; v is cut to the field's width. For
+// kOuterDot1p and v 5, the mask is 0x0E and bits 1..3 become 101.
+void putBits8(std::span<uint8_t> rec, const BitField& f, uint32_t v) {
+  const uint32_t mask = ((1u << f.width) - 1) << f.shift;
+  rec[f.off] = static_cast<uint8_t>((rec[f.off] & ~mask) | ((v << f.shift) & mask));
 }
 
 // The layer-4 header at off: ports of TCP and UDP (and the TCP flags), type and code of ICMP.
@@ -94,10 +108,10 @@
   be::store16(rec, ACL_RP_PROTO_TYPE, ACL_ETHTYPE_IPV4);
   be::store16(rec, ACL_RP_PROTO_SUBTYPE, h[9]);
   // ipVer 1 marks IPv4 in the low two bits of the encap/layer/ipVer byte.
-  putBits8(rec, ACL_RP_ENCAP_LAYER_IPVER, 0, 2, 1);
+  putBits8(rec, kIpVer, 1);
   // Any flag counts, don't-fragment alone too; only a first fragment carries the ports.
   const uint16_t frag = be::load16(h, 6);
-  putBits8(rec, ACL_RP_DOT1P_FLAGS, 0, 1, frag != 0 ? 1 : 0);
+  putBits8(rec, kIpFrag, frag != 0 ? 1 : 0);
   // The low 13 bits of the flags/fragment word are the fragment offset. A non-zero offset means a
   // later fragment, so layer 4 is not parsed and the ports stay zero.
   if ((frag & 0x1FFF) != 0) return;
@@ -115,7 +129,7 @@
   const uint8_t next = h[6];
   be::store16(rec, ACL_RP_PROTO_TYPE, ACL_ETHTYPE_IPV4);  // ipVer tells the two apart
   // ipVer 2 marks IPv6.
-  putBits8(rec, ACL_RP_ENCAP_LAYER_IPVER, 0, 2, 2);
+  putBits8(rec, kIpVer, 2);
   be::store16(rec, ACL_RP_PROTO_SUBTYPE, next);
   // Shifting right by 20 drops the flow label and the cast drops the version, which leaves the
   // traffic class.
@@ -143,30 +157,28 @@
   bool has(uint32_t code) const { return aclBitTest(rule_->fieldBits, code); }
   unsigned idx() const { return rule_->ruleIdx; }
 
-  // A field compared whole; logs fmt (rule, packet, rule value) on a difference.
-  bool equal(uint32_t code, uint32_t pv, uint32_t rv, const char* fmt) const {
+  // A field compared whole. On a difference, the line gives the rule number, the field's name, the
+  // packet's value and the rule's value.
+  bool equal(uint32_t code, uint32_t pv, uint32_t rv, const char* name) const {
     if (!has(code) || pv == rv) return true;
     // Values are cast to int to match the %d formats.
-    aclDebug(ACL_LOG_GLOBAL, fmt, idx(), static_cast<int>(pv), static_cast<int>(rv));
+    aclDebug(ACL_LOG_GLOBAL, "rule %u %s no match. %d:%d\r\n", idx(), name, static_cast<int>(pv),
+             static_cast<int>(rv));
     return false;
   }
-  bool equal8(uint32_t code, uint32_t off, const char* fmt) const {
-    return equal(code, p_[off], r_[off], fmt);
-  }
-  bool equal16(uint32_t code, uint32_t off, const char* fmt) const {
-    return equal(code, be::load16(p_, off), be::load16(r_, off), fmt);
-  }
-  bool equalBits(uint32_t code, uint32_t off, uint32_t shift, uint32_t width,
-                 const char* fmt) const {
-    // For ipVer the shift is 0 and the width 2; for the outer priority, shift 1 and width 3. These
-    // match the places where putBits8 wrote them during the packet parse.
-    const uint32_t mask = (1u << width) - 1;
-    return equal(code, (p_[off] >> shift) & mask, (r_[off] >> shift) & mask, fmt);
+  bool equal8(uint32_t code, uint32_t off, const char* name) const {
+    return equal(code, p_[off], r_[off], name);
+  }
+  bool equal16(uint32_t code, uint32_t off, const char* name) const {
+    return equal(code, be::load16(p_, off), be::load16(r_, off), name);
+  }
+  bool equalBits(uint32_t code, const BitField& f, const char* name) const {
+    return equal(code, getBits8(p_, f), getBits8(r_, f), name);
   }
 
   // A 16-bit value within [start, end] when the end code is set, else equal to start.
-  bool range(uint32_t code, uint32_t endCode, uint32_t off, uint32_t endOff, const char* fmtRange,
-             const char* fmtEqual) const {
+  bool range(uint32_t code, uint32_t endCode, uint32_t off, uint32_t endOff,
+             const char* name) const {
     if (!has(code)) return true;
     const uint32_t v = be::load16(p_, off);
     const uint32_t lo = be::load16(r_, off);
@@ -175,40 +187,37 @@
     if (has(endCode)) {
       const uint32_t hi = be::load16(r_, endOff);
       if (v >= lo && v <= hi) return true;
-      aclDebug(ACL_LOG_GLOBAL, fmtRange, idx(), static_cast<int>(v), static_cast<int>(lo),
-               static_cast<int>(hi));
+      aclDebug(ACL_LOG_GLOBAL, "rule %u %s range no match. %d:%d-%d\r\n", idx(), name,
+               static_cast<int>(v), static_cast<int>(lo), static_cast<int>(hi));
       return false;
     }
-    // Without the end bit, the start value is compared as a single value and logged with the plain
-    // format.
-    return equal(code, v, lo, fmtEqual);
+    // Without the end bit, the start value is compared and logged as a single value.
+    return equal(code, v, lo, name);
   }
 
   // Describes one address or MAC field: its three rule bits, their offsets in the record, its byte
-  // length and three log formats, one for each way of comparing.
+  // length and its name in the log.
   struct Masked {
     uint32_t code, prefixCode, strCode;  // the value, its prefix length, its address-form mask
     uint32_t off, prefixOff, strOff;
     uint32_t len;
-    const char* fmtPrefix;
-    const char* fmtStr;
-    const char* fmtPlain;
+    const char* name;
   };
   // An address or MAC: the first prefix-length bits, or the packet's bytes ANDed with the rule's
   // value against the rule's mask field, or every byte.
   bool masked(const Masked& m) const {
     const uint8_t* pv = p_.data() + m.off;
     const uint8_t* rv = r_.data() + m.off;
-    const char* fmt = m.fmtPlain;
+    const char* form = "";  // the way of comparing, as the log line names it
     bool ok = false;
     // When both bits are set, the prefix form is used and the mask form is ignored.
     if (has(m.prefixCode)) {
-      fmt = m.fmtPrefix;
+      form = " prefix";
       // The prefix length in bits is the rule's byte at prefixOff; aclMatchPrefixEqual clamps it
       // to len * 8.
       ok = aclMatchPrefixEqual(pv, rv, m.len, r_[m.prefixOff]);
     } else if (has(m.strCode)) {
-      fmt = m.fmtStr;
+      form = " strprefix";
       const uint8_t* sv = r_.data() + m.strOff;
       ok = true;
       // Each byte must satisfy packet AND rule value == mask byte. The loop runs to the end, but
@@ -218,7 +227,7 @@
       // Without either form, all len bytes must be equal.
       ok = std::memcmp(pv, rv, m.len) == 0;
     }
-    if (!ok) logMasked(m.len, fmt, pv, rv);
+    if (!ok) logMasked(m, form, pv, rv);
     return ok;
   }
   bool address(const Masked& m) const {
@@ -233,16 +242,22 @@
   bool mac(const Masked& m) const { return !has(m.code) || masked(m); }
 
  private:
-  void logMasked(uint32_t len, const char* fmt, const uint8_t* pv, const uint8_t* rv) const {
+  // form follows "no match" directly, so it is empty or starts with a space.
+  void logMasked(const Masked& m, const char* form, const uint8_t* pv, const uint8_t* rv) const {
     // The length picks the layout: 16 bytes print as four big-endian words, any other length as
     // six single bytes from each side.
-    if (len == kIpAddrLen) {
-      aclDebug(ACL_LOG_GLOBAL, fmt, idx(), be::load32(pv), be::load32(pv + 4), be::load32(pv + 8),
+    if (m.len == kIpAddrLen) {
+      aclDebug(ACL_LOG_GLOBAL,
+               "rule %u %s no match%s. %08x:%08x:%08x:%08x : %08x:%08x:%08x:%08x\r\n", idx(),
+               m.name, form, be::load32(pv), be::load32(pv + 4), be::load32(pv + 8),
                be::load32(pv + 12), be::load32(rv), be::load32(rv + 4), be::load32(rv + 8),
                be::load32(rv + 12));
     } else {
-      aclDebug(ACL_LOG_GLOBAL, fmt, idx(), pv[0], pv[1], pv[2], pv[3], pv[4], pv[5], rv[0], rv[1],
-               rv[2], rv[3], rv[4], rv[5]);
+      aclDebug(ACL_LOG_GLOBAL,
+               "rule %u %s no match%s. %02x:%02x:%02x:%02x:%02x:%02x : "
+               "%02x:%02x:%02x:%02x:%02x:%02x\r\n",
+               idx(), m.name, form, pv[0], pv[1], pv[2], pv[3], pv[4], pv[5], rv[0], rv[1], rv[2],
+               rv[3], rv[4], rv[5]);
     }
   }
 
@@ -260,12 +275,7 @@
                                 ACL_RP_SRC_PREFIX_LEN,
                                 ACL_RP_SRC_STR_PREFIX,
                                 kIpAddrLen,
-                                "rule %u srcAddr no match prefix. %08x:%08x:%08x:%08x : "
-                                "%08x:%08x:%08x:%08x\r\n",
-                                "rule %u srcAddr no match strprefix. %08x:%08x:%08x:%08x : "
-                                "%08x:%08x:%08x:%08x\r\n",
-                                "rule %u srcAddr no match. %08x:%08x:%08x:%08x : "
-                                "%08x:%08x:%08x:%08x\r\n"};
+                                "srcAddr"};
 const RuleTest::Masked kDestAddr{RULE_BIT_DSTADDR,
                                  RULE_BIT_DSTPREFIX,
                                  RULE_BIT_DSTSTRPREFIX,
@@ -273,12 +283,7 @@
                                  ACL_RP_DEST_PREFIX_LEN,
                                  ACL_RP_DST_STR_PREFIX,
                                  kIpAddrLen,
-                                 "rule %u destAddr no match prefix. %08x:%08x:%08x:%08x : "
-                                 "%08x:%08x:%08x:%08x\r\n",
-                                 "rule %u destAddr no match strprefix. %08x:%08x:%08x:%08x : "
-                                 "%08x:%08x:%08x:%08x\r\n",
-                                 "rule %u destAddr no match. %08x:%08x:%08x:%08x : "
-                                 "%08x:%08x:%08x:%08x\r\n"};
+                                 "destAddr"};
 const RuleTest::Masked kSrcMac{RULE_BIT_SRCMAC,
                                RULE_BIT_SRCMACPREFIX,
                                RULE_BIT_SRCMACSTRPREFIX,
@@ -286,12 +291,7 @@
                                ACL_RP_SRC_MAC_PREFIX_LEN,
                                ACL_RP_SRC_MAC_STR_PREFIX,
                                kMacLen,
-                               "rule %u srcMac no match prefix. %02x:%02x:%02x:%02x:%02x:%02x : "
-                               "%02x:%02x:%02x:%02x:%02x:%02x\r\n",
-                               "rule %u srcMac no match strprefix. %02x:%02x:%02x:%02x:%02x:%02x "
-                               ": %02x:%02x:%02x:%02x:%02x:%02x\r\n",
-                               "rule %u srcMac no match. %02x:%02x:%02x:%02x:%02x:%02x : "
-                               "%02x:%02x:%02x:%02x:%02x:%02x\r\n"};
+                               "srcMac"};
 const RuleTest::Masked kDestMac{RULE_BIT_DSTMAC,
                                 RULE_BIT_DSTMACPREFIX,
                                 RULE_BIT_DSTMACSTRPREFIX,
@@ -299,12 +299,7 @@
                                 ACL_RP_DST_MAC_PREFIX_LEN,
                                 ACL_RP_DST_MAC_STR_PREFIX,
                                 kMacLen,
-                                "rule %u destMac no match prefix. %02x:%02x:%02x:%02x:%02x:%02x "
-                                ": %02x:%02x:%02x:%02x:%02x:%02x\r\n",
-                                "rule %u destMac no match strprefix. "
-                                "%02x:%02x:%02x:%02x:%02x:%02x : %02x:%02x:%02x:%02x:%02x:%02x\r\n",
-                                "rule %u destMac no match. %02x:%02x:%02x:%02x:%02x:%02x : "
-                                "%02x:%02x:%02x:%02x:%02x:%02x\r\n"};
+                                "destMac"};
 
 // Every test of a rule in its order; false at the first that fails (its line written).
 bool ruleAccepts(const RuleTest& t, RecView p, RecView r) {
@@ -315,45 +310,33 @@
   // The && chain stops at the first failing test, so each rejected rule logs exactly one no-match
   // line. TOS, DSCP, precedence and traffic class all compare the whole TOS byte of both records.
   // The ICMP type and code tests reuse the port fields, because parseL4 stores ICMP there.
-  return t.equal16(RULE_BIT_PROTOTYPE, ACL_RP_PROTO_TYPE,
-                   "rule %u protoType no match. %d:%d\r\n") &&
-         t.equal16(RULE_BIT_PROTOSUBTYPE, ACL_RP_PROTO_SUBTYPE,
-                   "rule %u protoSubType no match. %d:%d\r\n") &&
-         t.equalBits(RULE_BIT_IPVER, ACL_RP_ENCAP_LAYER_IPVER, 0, 2,
-                     "rule %u ipVer no match. %d:%d\r\n") &&
+  return t.equal16(RULE_BIT_PROTOTYPE, ACL_RP_PROTO_TYPE, "protoType") &&
+         t.equal16(RULE_BIT_PROTOSUBTYPE, ACL_RP_PROTO_SUBTYPE, "protoSubType") &&
+         t.equalBits(RULE_BIT_IPVER, kIpVer, "ipVer") &&
          t.address(kSrcAddr) && t.address(kDestAddr) &&
          t.range(RULE_BIT_SRCPORT, RULE_BIT_SRCENDPORT, ACL_RP_SRC_PORT, ACL_RP_SRC_END_PORT,
-                 "rule %u srcPort range no match. %d:%d-%d\r\n",
-                 "rule %u srcPort no match. %d:%d\r\n") &&
+                 "srcPort") &&
          t.range(RULE_BIT_DSTPORT, RULE_BIT_DSTENDPORT, ACL_RP_DEST_PORT, ACL_RP_DEST_END_PORT,
-                 "rule %u destPort range no match. %d:%d-%d\r\n",
-                 "rule %u destPort no match. %d:%d\r\n") &&
-         t.equal8(RULE_BIT_TCPFSM, ACL_RP_TCP_FSM, "rule %u tcpFsm no match. %d:%d\r\n") &&
-         t.equal8(RULE_BIT_IPTOS, ACL_RP_TOS_DSCP, "rule %u tos no match. %d:%d\r\n") &&
-         t.equal8(RULE_BIT_IPDSCP, ACL_RP_TOS_DSCP, "rule %u dscp no match. %d:%d\r\n") &&
-         t.equal8(RULE_BIT_IPPRECEDENCE, ACL_RP_TOS_DSCP,
-                  "rule %u precedence no match. %d:%d\r\n") &&
-         t.equal8(RULE_BIT_IPTTL, ACL_RP_IP_TTL, "rule %u aclIpTtl no match. %d:%d\r\n") &&
-         t.equalBits(RULE_BIT_IPFRAGMENT, ACL_RP_DOT1P_FLAGS, 0, 1,
-                     "rule %u ipFrag no match. %d:%d\r\n") &&
-         t.equal8(RULE_BIT_TRAFFICCLASS, ACL_RP_TOS_DSCP,
-                  "rule %u aclTrafficClass no match. %d:%d\r\n") &&
-         t.equal8(RULE_BIT_HOPLIMIT, ACL_RP_HOP_LIMIT, "rule %u aclHopLimit no match. %d:%d\r\n") &&
-         t.equal(RULE_BIT_NEXTHEADER, pFlow, rFlow, "rule %u aclNextHeader no match. %d:%d\r\n") &&
-         t.equalBits(RULE_BIT_OUTPRI, ACL_RP_DOT1P_FLAGS, 1, 3,
-                     "rule %u outerDot1p no match. %d:%d\r\n") &&
+                 "destPort") &&
+         t.equal8(RULE_BIT_TCPFSM, ACL_RP_TCP_FSM, "tcpFsm") &&
+         t.equal8(RULE_BIT_IPTOS, ACL_RP_TOS_DSCP, "tos") &&
+         t.equal8(RULE_BIT_IPDSCP, ACL_RP_TOS_DSCP, "dscp") &&
+         t.equal8(RULE_BIT_IPPRECEDENCE, ACL_RP_TOS_DSCP, "precedence") &&
+         t.equal8(RULE_BIT_IPTTL, ACL_RP_IP_TTL, "aclIpTtl") &&
+         t.equalBits(RULE_BIT_IPFRAGMENT, kIpFrag, "ipFrag") &&
+         t.equal8(RULE_BIT_TRAFFICCLASS, ACL_RP_TOS_DSCP, "aclTrafficClass") &&
+         t.equal8(RULE_BIT_HOPLIMIT, ACL_RP_HOP_LIMIT, "aclHopLimit") &&
+         t.equal(RULE_BIT_NEXTHEADER, pFlow, rFlow, "aclNextHeader") &&
+         t.equalBits(RULE_BIT_OUTPRI, kOuterDot1p, "outerDot1p") &&
          t.range(RULE_BIT_OUTVID, RULE_BIT_OUTENDVID, ACL_RP_OUTER_VID, ACL_RP_OUTER_END_VID,
-                 "rule %u outerVid range no match. %d:%d-%d\r\n",
-                 "rule %u outerVid no match. %d:%d\r\n") &&
-         t.equalBits(RULE_BIT_INPRI, ACL_RP_DOT1P_FLAGS, 4, 3,
-                     "rule %u innerDot1p no match. %d:%d\r\n") &&
+                 "outerVid") &&
+         t.equalBits(RULE_BIT_INPRI, kInnerDot1p, "innerDot1p") &&
          t.range(RULE_BIT_INVID, RULE_BIT_INENDVID, ACL_RP_INNER_VID, ACL_RP_INNER_END_VID,
-                 "rule %u innerVid range no match. %d:%d-%d\r\n",
-                 "rule %u innerVid no match. %d:%d\r\n") &&
-         t.equal16(RULE_BIT_ETHTYPE, ACL_RP_ETH_TYPE, "rule %u ethType no match. %d:%d\r\n") &&
+                 "innerVid") &&
+         t.equal16(RULE_BIT_ETHTYPE, ACL_RP_ETH_TYPE, "ethType") &&
          t.mac(kSrcMac) && t.mac(kDestMac) &&
-         t.equal16(RULE_BIT_ICMPTYPE, ACL_RP_SRC_PORT, "rule %u icmptype no match. %d:%d\r\n") &&
-         t.equal16(RULE_BIT_ICMPCODE, ACL_RP_DEST_PORT, "rule %u icmpcode no match. %d:%d\r\n");
+         t.equal16(RULE_BIT_ICMPTYPE, ACL_RP_SRC_PORT, "icmptype") &&
+         t.equal16(RULE_BIT_ICMPCODE, ACL_RP_DEST_PORT, "icmpcode");
 }
 
 }  // namespace
@@ -390,8 +373,8 @@
   be::store16(rec, ACL_RP_INNER_VID, meta.innerVid);
   // Priorities are cut to 3 bits and stored in bits 1..3 (outer) and 4..6 (inner) of the same
   // byte. Bit 0 of that byte holds the IPv4 fragment flag.
-  putBits8(rec, ACL_RP_DOT1P_FLAGS, 1, 3, meta.outerPri & 0x7);
-  putBits8(rec, ACL_RP_DOT1P_FLAGS, 4, 3, meta.innerPri & 0x7);
+  putBits8(rec, kOuterDot1p, meta.outerPri);
+  putBits8(rec, kInnerDot1p, meta.innerPri);
   // l2len from the metadata locates the IP header. Any other ethType leaves all IP and layer-4
   // fields zero.
   if (meta.ethType == ACL_ETHTYPE_IPV4) {
